The top bar tests leave several parts of levelling unpinned. After the first of two level-ups, only the level, the experience and the animation flag are checked, so a wrong payment or refill for that level could go unnoticed. Nothing covers a hero one point short of a level, one who levels into the last row with experience to spare, or credits, Eagles and clue cards that fall and then return. The cases where no level is gained also do not say that the services hear nothing. Please cover these cases, so that a mistake in rewards or reporting fails a test.

The first test gives a level 1 hero 250 experience and steps the engine one frame at a time. After the first frame it checks that the level is 2, that 150 experience is left and that `playLevelAnim` is set. It does not look at the credits, health, armour or `xpNextLevel` at that point. Those four values are what the player actually receives for the level, so a fault in the intermediate level's payout is not located there.

The payout can be stated exactly. `LevelUp` is documented in its header as carrying the surplus over, refilling health and armour from the new level's row, setting the experience for the next level and paying the row's credits. For level 2 that row is `korvanLevel[1]`. With credits starting at 1000, the first frame should therefore leave 1000 plus `p.korvanLevel[1].credits`. I put this next to the existing check of 150 experience, before the second frame runs, because the second level then overwrites health, armour and `xpNextLevel`.

There is also a gap in the setup. It lowers `p.health` to 10, so a refill is visible, but it leaves armour at whatever the world starts with. If that happens to equal the row's armour, a missing refill would pass. Setting `p.armour` to 10 beside the health line makes both refills observable, provided the row's values differ from 10, which is probably the case for any sensible level table.

The two service checks each spell out an event name, a key and an expected vector. I need the same question in four more tests, sometimes with an empty answer, so I move the pair into `ExpectLevelsTold`. It takes the expected levels and compares them with the levels sent to the social service and to the attribution service. The first test still expects "2" and then "3" from both, so nothing is loosened. Repeating the names in every test would invite a typo, and in a test that expects an empty list a mistyped event name would pass silently.

That last risk shapes the new tests. An empty expectation alone proves little, so the test for one point short goes on to gain a level with the same helper and expects "2". If the helper looked for the wrong name, the second half would fail.

The one-short case is the lower side of the threshold. With 99 experience at level 1 and 100 needed, three frames should leave the level at 1, the experience at 99 and the credits as they were, with the bar at 0.99. Raising the experience to 100 should give level 2 with 0 left, the second row's credits and an empty bar. An off-by-one comparison on either side breaks one half of this test.

Levelling into the last row deserves its own case, because arriving there is different from being placed there. I do not want to depend on the length of the shipped table, so the test cuts it to three rows and makes the last one ask for 0. From 280 experience, the first level takes 100 and leaves 180, and the second takes 150 and leaves 30. At level 3 nothing more is asked for, so the remaining 30 stays, the bar is full, and the services hear "2" and "3" once each. Five frames are more than the two level-ups need, which gives a runaway third level the chance to show itself.

I could instead have started at the second to last shipped row. That would need its price from the data and an assertion that the price is not zero, and a failure would be harder to read. With three rows, the arithmetic is on the page.

The displayed values are the other subject. `PlayerUI` keeps the values it last wrote in `shown_`, one for each of the level, credits, Eagles and clue cards. A remembered value is easy to get wrong when a number goes down, or when it comes back to one shown earlier. The new test therefore sets credits, Eagles and clue cards to 1200, 17 and 2, then to 300, 4 and 1, then back to the first set, and reads the labels after a single frame each time. The header says the bar is kept current after every frame, so one frame is the right wait.

I avoid asserting the label text in the same frame as a level-up. Whether the labels are written before or after the level changes within that frame still has to be checked, and a test should not fix an order that nobody has promised. The same caution applies to health in the one-short case: the menu may restore it over time, so I only assert the values that the level rule itself governs.

In the two existing cases where the hero cannot advance, I add the empty service expectation beside the check that his experience is kept, at 5000 in one and 900 in the other. Reporting a level that was never reached would distort the figures sent to both services, and repeating it every frame would be worse. Neither test gains a level beforehand, so an empty list is the correct answer without clearing the recorded events first.

Everything here is test code and rests on behaviour that the program already documents, so no game source has to change with it. The new expectations use the table's own rows for credits, health and armour instead of copied numbers, so tuning those rewards does not break them. The prices of 100 and 150 do appear as plain numbers in the experience sums, and changing them in the shipped table would mean revisiting these cases.

@@ -22,6 +22,12 @@
     return levels;
 }
 
+// Both services were told of exactly these levels, in this order.
+void ExpectLevelsTold(const ProgressWorld& w, const std::vector<std::string>& levels) {
+    EXPECT_EQ(Levels(w.social->events, "fb_mobile_level_achieved", "fb_level"), levels);
+    EXPECT_EQ(Levels(w.attribution->events, "af_level_achieved", "af_level"), levels);
+}
+
 float ExperienceFill(const ProgressWorld& w) {
     return w.Menu("TopBar/ExperienceBar")->GetComponent<engine::Image>()->fillAmount();
 }
@@ -41,12 +47,17 @@
     p.judgeJewels = 17;
     p.varnels = 2;
     p.health = 10;
+    p.armour = 10;
     w.social->events.clear();
     w.attribution->events.clear();
 
     w.engine->RunFrame();
     EXPECT_EQ(p.level, 2);
     EXPECT_EQ(p.experience, 150);
+    EXPECT_EQ(p.xpNextLevel, p.korvanLevel[1].xpNextLevel);
+    EXPECT_EQ(p.health, p.korvanLevel[1].health);
+    EXPECT_EQ(p.armour, p.korvanLevel[1].armour);
+    EXPECT_EQ(p.credits, 1000 + p.korvanLevel[1].credits);
     EXPECT_TRUE(w.menu->playLevelAnim);
     w.engine->RunFrame();
     EXPECT_EQ(p.level, 3);
@@ -57,10 +68,7 @@
     EXPECT_EQ(p.credits, 1000 + p.korvanLevel[1].credits + p.korvanLevel[2].credits);
     w.engine->RunFrames(5);
     EXPECT_EQ(p.level, 3);
-    EXPECT_EQ(Levels(w.social->events, "fb_mobile_level_achieved", "fb_level"),
-              (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(Levels(w.attribution->events, "af_level_achieved", "af_level"),
-              (std::vector<std::string>{"2", "3"}));
+    ExpectLevelsTold(w, {"2", "3"});
     EXPECT_EQ(w.attribution->events.back().second,
               (engine::StringParameters{{"af_content_id", "level_up_complete"},
                                         {"af_description", "Level up!"},
@@ -72,6 +80,69 @@
     EXPECT_EQ(w.TextOf("TopBar/ClueCards"), "2");
     EXPECT_EQ(w.TextOf("TopBar/Experience"), "0");
     EXPECT_EQ(w.TextOf("TopBar/ExperienceNeeded"), std::to_string(p.xpNextLevel));
+}
+
+// One point short of what the level needs is no level: nothing is paid and nobody is told. The missing
+// point makes the level and leaves the bar empty.
+TEST(PlayerUI, OnePointShortIsNoLevel) {
+    ProgressWorld w;
+    Player& p = *w.player;
+    p.level = 1;
+    p.xpNextLevel = 100;
+    p.experience = 99;
+    const int credits = p.credits;
+    w.engine->RunFrames(3);
+    EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(p.experience, 99);
+    EXPECT_EQ(p.credits, credits);
+    EXPECT_FLOAT_EQ(ExperienceFill(w), 0.99f);
+    ExpectLevelsTold(w, {});
+
+    p.experience = 100;
+    w.engine->RunFrames(3);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.experience, 0);
+    EXPECT_EQ(p.credits, credits + p.korvanLevel[1].credits);
+    EXPECT_FLOAT_EQ(ExperienceFill(w), 0.0f);
+    ExpectLevelsTold(w, {"2"});
+}
+
+// Levelling into the last row stops there: both levels are paid and told once, and what is left over
+// (280 less 100 and 150) is kept under a full bar.
+TEST(PlayerUI, LevellingIntoTheLastRowStopsThere) {
+    ProgressWorld w;
+    Player& p = *w.player;
+    p.korvanLevel.resize(3);
+    p.korvanLevel.back().xpNextLevel = 0;
+    p.level = 1;
+    p.xpNextLevel = 100;
+    p.experience = 280;
+    const int credits = p.credits;
+    w.engine->RunFrames(5);
+    EXPECT_EQ(p.level, 3);
+    EXPECT_EQ(p.xpNextLevel, 0);
+    EXPECT_EQ(p.experience, 30);
+    EXPECT_EQ(p.credits, credits + p.korvanLevel[1].credits + p.korvanLevel[2].credits);
+    EXPECT_FLOAT_EQ(ExperienceFill(w), 1.0f);
+    ExpectLevelsTold(w, {"2", "3"});
+}
+
+// Spending shows like earning, and so does a value that returns to one the bar has shown before.
+TEST(PlayerUI, TheBarFollowsValuesDownAndBack) {
+    struct Purse {
+        int credits, eagles, clueCards;
+    };
+    ProgressWorld w;
+    Player& p = *w.player;
+    for (const Purse& purse : {Purse{1200, 17, 2}, Purse{300, 4, 1}, Purse{1200, 17, 2}}) {
+        p.credits = purse.credits;
+        p.judgeJewels = purse.eagles;
+        p.varnels = purse.clueCards;
+        w.engine->RunFrame();
+        EXPECT_EQ(w.TextOf("TopBar/Credits"), std::to_string(purse.credits));
+        EXPECT_EQ(w.TextOf("TopBar/Eagles"), std::to_string(purse.eagles));
+        EXPECT_EQ(w.TextOf("TopBar/ClueCards"), std::to_string(purse.clueCards));
+    }
 }
 
 // Experience past what the level needs is carried to the next level, never drawn past a full bar; the
@@ -92,6 +163,7 @@
     w.engine->RunFrames(3);
     EXPECT_EQ(p.level, last);
     EXPECT_EQ(p.experience, 5000);
+    ExpectLevelsTold(w, {});
     EXPECT_EQ(p.credits, credits);
     EXPECT_FLOAT_EQ(ExperienceFill(w), 1.0f);
 }
@@ -110,6 +182,7 @@
     w.engine->RunFrames(4);
     EXPECT_EQ(p.level, 2);
     EXPECT_EQ(p.experience, 900);
+    ExpectLevelsTold(w, {});
     EXPECT_EQ(p.credits, credits);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "level 3 has no row in the level table"), 1);
     EXPECT_FLOAT_EQ(ExperienceFill(w), 1.0f);
